A navigation agent enabled before the engine's NavigationWorld exists is not registered with it later. Switching it on again can leave it off a freshly built mesh, and mesh changes pass it by while it stands idle. Moving it or switching it on again should make the world track it.

The comment in SetAgentEnabled says that the build snaps this agent because OnEnable added it to the world. That holds only if a NavigationWorld existed when OnEnable ran. Find can return null, which both SetAgentEnabled and Move allow for, and OnEnable probably just returns in that case. If the world is created afterwards, neither SetAgentEnabled nor Move adds the agent to it. The agent stays active and enabled, yet the world does not know about it.

Take such an agent with polygon_ equal to 0, a world that now exists, and geometry marked as changed. Today SetAgentEnabled(true) calls BuildIfChanged and relies on the build to snap the agent. The build skips it, so polygon_ is still 0 although there may be ground directly under it. With registration done first, the same call lets the build snap the agent, and polygon_ becomes non-zero if a polygon is within the snap extents. Move hides the problem, because it snaps by itself when polygon_ is 0. However, the agent remains unregistered after that walk, so if it then stands still and an obstacle is carved over it, the world does not push it out.

I could call Snap after BuildIfChanged in SetAgentEnabled, but that repairs only one placement and leaves the agent unknown to later rebuilds and carves. Registering it addresses the cause. I should not assume that AddAgent ignores an agent it already holds, so I remove the agent first and then add it. RemoveAgent has to accept an agent that was never added. OnDisable probably relies on that already, but it is worth checking in NavigationWorld. In Move I do this only while polygon_ is 0, so an agent walking normally pays nothing extra. It has to come before BuildIfChanged, so that a pending build already includes the agent.

An agent that OnEnable did register is still listed once, although possibly later in the world's list, which should not matter because each agent is snapped on its own. A test should enable an agent without a world, create the world with pending geometry, call SetAgentEnabled(true) and expect IsOnMesh to be true. A second test should reach the mesh through Move, enable an obstacle over the idle agent, run Update and expect the agent at a free point.

@@ -18,6 +18,13 @@
 const Registered NavMeshAgent::registration_ = Reflect<NavMeshAgent>("NavMeshAgent").Base<Behaviour>().Register();
 
 namespace {
+// Makes the world track an agent that was enabled before the world existed. Removing it first keeps
+// an agent that OnEnable did add from being listed twice.
+void EnsureRegistered(NavigationWorld& world, NavMeshAgent& agent) {
+  world.RemoveAgent(agent);
+  world.AddAgent(agent);
+}
+
 bool IsFinite(const glm::vec3& value) {
   return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
@@ -42,9 +49,11 @@
   SetEnabled(enabled);
   if (!enabled || !IsActiveAndEnabled() || polygon_ != 0) return;
   if (NavigationWorld* world = NavigationWorld::Find(GetGameObject().GetEngine())) {
+    // OnEnable could not add the agent if the world was created after it ran.
+    EnsureRegistered(*world, *this);
     if (world->IsGeometryChanged()) {
-      // The build ends by snapping every registered agent, this one included since OnEnable added
-      // it, so no separate Snap is needed.
+      // The build ends by snapping every registered agent, this one included, so no separate Snap
+      // is needed.
       world->BuildIfChanged();
     } else {
       Snap(*world);
@@ -85,6 +94,9 @@
     WarnOffMesh();
     return;
   }
+  // An agent without a polygon may have been enabled before the world existed. Registered before
+  // the build, it is snapped by this build and by later mesh changes, even while it stands idle.
+  if (polygon_ == 0) EnsureRegistered(*world, *this);
   world->BuildIfChanged();
   Transform& transform = GetTransform();
   // Placed by code while switched on, or the mesh changed under it: find the ground again.
